The grid Dijkstra tests say that every checked distance is the cost of a real path back to a seed, but they compare each pixel only with the neighbour its path code names. Where the metric is 0, two pixels naming each other would pass, and so would NaN pixels. Please have the tests confirm that the path codes of each checked channel really lead to a seed, including when the metric is 0 everywhere. For one seed and a constant metric with high connectivity, also pin how many steps each path takes. Existing checks should all stay.

The comment above expect_consistent_paths promises more than the check delivers. It describes a local rule: a pixel is a seed, or it holds its predecessor's value plus the metric times the step factor. It then concludes that every value is the cost of a real path back to a seed. That conclusion needs one more fact, namely that following the codes ends at a seed, and nothing in the comparison with want establishes it.

With strictly positive costs the gap is harmless, because each step back lowers the value and a loop would contradict itself, rounding aside. With a metric of 0 it is real. Take two neighbouring non-seed pixels whose codes name each other, both with value 0 and metric 0. For each of them want is 0 times 1 plus 0, which equals v, so the present check accepts both although neither is connected to a seed. The NaN branch is just as lenient: two pixels holding NaN that name each other give a NaN want and a NaN v, and the check passes again.

So I want to walk the codes. A small helper, steps_to_seed, starts at a pixel, uses the existing predecessor function to decode each code, and counts steps until it meets a pixel of value 1, which is the seed value this file's Dijkstra helpers already assume. It returns -1 if a code is no step or if the walk leaves the image. A path without repetition visits at most W * H * D pixels, so if none of that many pixels is a seed, the walk is going round and the helper also returns -1. For the pair above, the new assertion receives -1 where it demands at least 1, and fails as it should.

I put the assertion inside expect_consistent_paths and not in a separate check that each test must remember to call. Every test that already relies on that function then gets the stronger guarantee, and the comment's conclusion becomes true. Seeds skip the rest of the loop body before this point, so the lower bound of 1 is right for the pixels that reach it. An alternative would be to demand that each value be at least its predecessor's, but that says nothing on a plateau of equal values and is wrong for negative metrics, which the file also exercises.

The walk should hold for the present program even with negative and NaN metrics. The queue takes each pixel once, and a pixel keeps the step that first reached it, so its predecessor must have been queued earlier and the chain can only run back towards a seed. The cost is quadratic in the number of pixels at worst, which is nothing for images of a few hundred pixels.

The plateau deserves a test of its own, because random metrics contain only scattered zeros. With a metric of 0 everywhere, every distance must be 0, and the codes are the only part of the result that carries information. I run it flat and with depth 4, with low and high connectivity, and leave the step counts open there: many paths are equally cheap, and which one is kept depends on the order of ties in the queue.

The count can be pinned where the metric is constant and there is a single seed. In the octile test the seed is at (4, 3), and for pixel (7, 5) the offsets are 3 and 2, so the distance is about 3.828, made of two diagonal steps and one straight step. The present assertion checks that value alone; the new one also expects exactly 3 steps, the larger offset. No other mix of straight and diagonal steps comes within the tolerance at these sizes, so the expectation follows from the distance already asserted.

That test passes Kelm<float>::empty() as the path image today, and I keep that call because it covers high connectivity without a path. A second call with a real path image supplies the codes, and comparing the two results also pins that asking for the path does not change the distances. Finally, the comment on the negative and NaN test should mention that the codes lead to a seed, since the shared check now covers that too.

@@ -395,10 +395,28 @@
   return dist;
 }
 
+// The number of steps from pixel (x, y, z) of channel c back to a seed
+// (value 1) along the path codes; -1 when they leave the image, hold a code
+// that is no step, or go round without meeting a seed.
+int steps_to_seed(const Kelm<float>& img, const Kelm<float>& path, int x, int y, int z, unsigned int c) {
+  const int W = img.width, H = img.height, D = img.depth;
+  for (int steps = 0; steps < W * H * D; ++steps) {
+    if (img(x, y, z, c) == 1) return steps;
+    int dx = 0, dy = 0, dz = 0;
+    float k = 0;
+    if (!predecessor(int(path(x, y, z, c)), dx, dy, dz, k)) return -1;
+    x += dx, y += dy, z += dz;
+    if (x < 0 || y < 0 || z < 0 || x >= W || y >= H || z >= D) return -1;
+  }
+  return -1;
+}
+
 // Every pixel of a channel with seeds is a seed (0, code 0) or holds the
 // cost of the step from the predecessor its code names: that predecessor's
-// value plus the metric times the step factor, in single precision. So
-// every value is the cost of a real path back to a seed.
+// value plus the metric times the step factor, in single precision. The
+// codes also lead from it to a seed, which the values alone do not show
+// where the metric is 0 or NaN. So every value is the cost of a real path
+// back to a seed.
 void expect_consistent_paths(const Kelm<float>& img, const Kelm<float>& metric, const Kelm<float>& res,
                              const Kelm<float>& path, unsigned int c, bool high) {
   const int W = img.width, H = img.height, D = img.depth;
@@ -426,6 +444,7 @@
         } else {
           ASSERT_EQ(v, want) << x << "," << y << "," << z;
         }
+        ASSERT_GE(steps_to_seed(img, path, x, y, z, c), 1) << x << "," << y << "," << z;
       }
 }
 
@@ -477,11 +496,16 @@
   Kelm<float> one(12, 9, 1, 1, 0.0f);
   one(4, 3) = 1;
   const Kelm<float> res = one.get_distance_dijkstra(1, Kelm<float>(12, 9, 1, 1, 1.0f), true, Kelm<float>::empty());
+  Kelm<float> path(1, 1, 1, 1);
+  const Kelm<float> traced = one.get_distance_dijkstra(1, Kelm<float>(12, 9, 1, 1, 1.0f), true, path);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) {
       const double ax = std::abs(x - 4), ay = std::abs(y - 3);
       const double octile = std::max(ax, ay) + (std::sqrt(2.0) - 1) * std::min(ax, ay);
       ASSERT_NEAR(res(x, y), octile, 1e-5 * octile) << x << "," << y;
+      ASSERT_EQ(traced(x, y), res(x, y)) << x << "," << y;
+      // Only min(ax, ay) diagonal and |ax - ay| straight steps cost that.
+      ASSERT_EQ(steps_to_seed(one, path, x, y, 0, 0), std::max(ax, ay)) << x << "," << y;
     }
 }
 
@@ -583,8 +607,24 @@
   EXPECT_EQ(in_place.spectrum, 3u);
 }
 
+// With a metric of 0 everywhere every distance is 0: only the path codes
+// tell a pixel joined to a seed from pixels that name each other.
+TEST(DijkstraDistance, ZeroMetricPathsLeadBackToASeed) {
+  std::mt19937 rng(37);
+  for (const bool high : { false, true })
+    for (const unsigned int d : { 1u, 4u }) {
+      const Kelm<float> img = random_seeds(10, 7, d, 1, rng, 50);
+      const Kelm<float> metric(10, 7, d, 1, 0.0f);
+      Kelm<float> path(1, 1, 1, 1);
+      const Kelm<float> res = img.get_distance_dijkstra(1, metric, high, path);
+      for (const float v : res) ASSERT_EQ(v, 0.0f);
+      expect_consistent_paths(img, metric, res, path, 0, high);
+    }
+}
+
 // Negative and NaN metric values raise nothing: the front still reaches
-// every pixel once, each value following from its predecessor's.
+// every pixel once, each value following from its predecessor's and the
+// codes leading back to a seed.
 TEST(DijkstraDistance, NegativeAndNaNMetricsStillVisitEveryPixel) {
   std::mt19937 rng(31);
   for (const bool high : { false, true }) {
